An action map that mixes a chunked field with a single value cannot be split. With an "arm" tensor of shape [10, 7] and a "mode" text, `split_action_chunk` fails with "action chunk fields disagree on horizon: 10 vs 1", although the mode plainly holds for the whole chunk. Numbers, text, bytes, rank-0 tensors and nested maps made up only of these should appear unchanged in every step. The step count should come from the fields that have steps, even when it is zero, and those must still agree. An action made up only of single values should remain one step.

`split_action_chunk` treats two different things as one. A tensor of rank 1 or more has a leading axis, and each index along it is a step. A list is similar, because its elements are the steps. A number, a text, a bytes value or a rank-0 tensor has no such axis, yet the function returns it as a vector with one element. Once it is in that form, nothing distinguishes "this field has exactly one step" from "this field has no steps of its own".

The map branch is where this matters. It splits each field recursively, takes the horizon from the size of the first result and refuses any later field whose size differs. A plain value always has size 1, so it fits only when the chunk happens to be one step long. With any other horizon the whole action is refused, although the plain value contradicts nothing.

Take {"arm": tensor [10, 7], "mode": "fast"}. The fields are visited in key order, so "arm" comes first and sets the horizon to 10. Then "mode" splits to one value, 1 differs from 10, and the result is "action chunk fields disagree on horizon: 10 vs 1". With a key that sorts before "arm", the plain value sets the horizon to 1 and the tensor is blamed, with "1 vs 10". What the caller wants is 10 steps, each holding a slice of shape [7] and the text "fast".

The information has to be kept where it is known, which is at the leaf. So the recursion should return the step values together with a flag that says whether the node is constant. I introduce a small `NodeSplit` struct for this, in which a constant node holds exactly one value. Its `at` accessor returns that value for any step and the indexed value otherwise, so the loop that assembles the steps needs no special case for each kind of field.

The obvious shortcut is to repeat any field whose split has size 1. I reject it because it would also stretch a tensor of shape [1, 7] or a one-element list over ten steps. Those do have a step axis, and a length of 1 against 10 is a real disagreement, more likely a model that returned too few steps than a value meant for the whole chunk. With the flag, {"arm": [10, 7], "grip": [1, 1]} still fails with "10 vs 1".

Another option is to test each child's kind in the map loop before recursing. That handles direct children but not {"arm": [10, 7], "meta": {"mode": "fast", "gain": 1.0}}, where the nested map contains only plain values. The loop would need a second recursive function to find that out. If the split itself reports constancy, a map is constant when it has fields and none of them is stepped, and the answer passes up through any depth of nesting.

The public signature cannot carry the flag. `split_action_chunk` returns a vector of values, and `predict_body.cpp` and the tests call it in that form. I therefore move the recursive body into an internal `split_node` and leave `split_action_chunk` as a thin function that calls it and hands back the steps or the error text. At the root the flag has no further use, because there is no enclosing chunk over which to repeat a value.

That also keeps plain actions as they are. A root number, text, bytes value or rank-0 tensor is constant and holds one value, so it still gives one step. A root map with only plain fields, such as {"gain": 1.0, "mode": "fast"}, still gives one step with both entries. A root list is still returned element by element, and a root tensor is still unstacked along its leading axis.

The horizon needs an explicit "not known yet" state. The present code uses an empty `per_key` to detect the first field, but with constant fields in the map the first field may not be the one that sets the count. An `std::optional<std::size_t>` set by the first stepped field expresses this directly and makes key order irrelevant to the outcome. The mismatch check stays inside the loop, so a disagreement is still reported before later fields are split, and its text keeps the same form.

When a map also holds a plain value, the two numbers in the message can change. For {"a": 1.0, "arm": [10, 7], "grip": [8, 1]}, today's code stops at "1 vs 10", while the new code skips "a" and reports "10 vs 8". The second message points at the real conflict. For stepped fields alone, such as "arm" [10, 7] with "grip" [8, 1], the text is the same as now.

Zero-length cases need care. An empty map leaves the horizon at 0 today and yields no steps. It must not count as constant simply because none of its fields is stepped, or a root {} would suddenly give one step. I therefore require at least one field before calling a map constant, so an empty map stays a node with horizon 0, and as a field beside a ten-step tensor it is still refused with "10 vs 0".

A chunk with zero steps next to a plain value does change. {"arm": tensor [0, 7], "mode": "fast"} fails today with "0 vs 1", and it will give an empty vector. That follows from the rule: the stepped field says there are no steps, so there is nothing to repeat the mode into. An empty vector is already a possible result for a [0, 7] tensor alone, so callers should probably cope with it already, though `predict_body.cpp` is worth checking on that point.

The cost is modest. Each step receives a copy of each field's value, as it does now. `Tensor` copies share storage, so repeating a rank-0 tensor copies no element bytes. Text and bytes are duplicated once per step, which is fine for a mode name; a large bytes value would cost more, but each step has to own its values because the result is a vector of independent trees.

Tests should pin the mixed map in both key orders, and check that each step holds the [7] slice and the same text. They should cover a nested map of plain values beside a chunked tensor, and a rank-0 tensor as a field. On the refusing side, they should show that a [1, 1] tensor beside a [10, 7] one still fails with "10 vs 1". The limits deserve a case each: a root {} giving no steps, a map of only plain values giving one, and a [0, 7] tensor beside a text giving none.

@@ -3,9 +3,10 @@
  * taken from the first path step, then place_at_path walks the path, creating map entries and list
  * slots on the way. lookup_obs_value walks the same kind of path read-only, and a leading key step
  * picks the top-level observation entry. payload_to_f32s flattens numeric trees through
- * flatten_into. split_action_chunk turns one chunked action into per-step values, recursing
- * through maps so that every field is cut to the same horizon. Failures come back as message
- * strings in std::expected.
+ * flatten_into. split_action_chunk turns one chunked action into per-step values through
+ * split_node, which recurses through maps: fields with a step axis must agree on one horizon, and
+ * fields without one are repeated in every step. Failures come back as message strings in
+ * std::expected.
  */
 #include "adapters/payload/payload_value.hpp"
 
@@ -38,6 +39,29 @@
 PayloadValue empty_container(const NodeStep* next, const NodeStep* end) {
   if (next != end && next->kind == NodeStep::Kind::Index) return PayloadValue{PayloadList{}};
   return PayloadValue{PayloadMap{}};
+}
+
+// How one node of a chunked action divides over the steps of the chunk. A stepped node has a step
+// axis: steps[i] is its value in step i, and steps.size() is its horizon. A constant node has no
+// such axis: `steps` holds exactly one value, which stands for the node in every step of the chunk
+// around it.
+struct NodeSplit {
+  std::vector<PayloadValue> steps;
+  bool constant = false;
+
+  // The node's value in step i of the enclosing chunk. For a stepped node, i must be below its
+  // horizon; for a constant node any i gives the same value.
+  const PayloadValue& at(std::size_t i) const { return constant ? steps.front() : steps[i]; }
+};
+
+NodeSplit stepped_node(std::vector<PayloadValue> steps) {
+  return NodeSplit{std::move(steps), false};
+}
+
+NodeSplit constant_node(PayloadValue value) {
+  std::vector<PayloadValue> steps;
+  steps.push_back(std::move(value));
+  return NodeSplit{std::move(steps), true};
 }
 
 // Moves `current` down one step at a time; the final slot is overwritten with `value`, which is
@@ -241,48 +265,74 @@
   return out;
 }
 
-// A rank-0 tensor is one step. A higher-rank tensor is unstacked along its leading axis, giving
-// one step per index. A list's elements are the steps as they are. Text, bytes and numbers each
-// make a single step.
-std::expected<std::vector<PayloadValue>, std::string> split_action_chunk(PayloadValue value) {
+namespace {
+
+// Splits one node and says whether it is stepped or constant:
+//  - A tensor of rank 1 or more is stepped. It is unstacked along its leading axis, giving one
+//    step per index, so a leading axis of length 1 is a horizon of 1 and is never repeated.
+//  - A list is stepped, and its elements are the steps as they are.
+//  - A rank-0 tensor, text, bytes and a number are constant.
+//  - A map is stepped when any of its fields is, and constant when it has fields and all of them
+//    are constant. An empty map is stepped with horizon 0.
+std::expected<NodeSplit, std::string> split_node(PayloadValue value) {
   if (auto* tensor = std::get_if<Tensor>(&value.value)) {
-    if (tensor->rank() == 0) return std::vector<PayloadValue>{std::move(value)};
+    if (tensor->rank() == 0) return constant_node(std::move(value));
     auto views = tensor->unstack();
     if (!views) return std::unexpected(fmt::format("action chunk split failed: {}", views.error().to_string()));
     std::vector<PayloadValue> steps;
     steps.reserve(views->size());
     for (Tensor& view : *views) steps.push_back(PayloadValue{std::move(view)});
-    return steps;
-  }
-  if (auto* list = std::get_if<PayloadList>(&value.value)) return std::move(*list);
+    return stepped_node(std::move(steps));
+  }
+  if (auto* list = std::get_if<PayloadList>(&value.value)) return stepped_node(std::move(*list));
   if (auto* map = std::get_if<PayloadMap>(&value.value)) {
     // Fields are collected in the map's key order, and each is split recursively, so nested maps
     // are split as well.
-    std::vector<std::pair<std::string, std::vector<PayloadValue>>> per_key;
-    std::size_t horizon = 0;
+    std::vector<std::pair<std::string, NodeSplit>> fields;
+    // Unset until the first stepped field, which sets it. Constant fields never do, wherever their
+    // keys sort.
+    std::optional<std::size_t> horizon;
     for (auto& [key, child] : *map) {
-      auto split = split_action_chunk(std::move(child));
+      auto split = split_node(std::move(child));
       if (!split) return split;
-      // The first field sets the horizon. For example, {"arm": [10,7] tensor, "grip": [10,1]
-      // tensor} gives 10 steps, each {"arm": [7], "grip": [1]}. A grip of [8,1] fails with "10 vs
-      // 8".
-      if (per_key.empty()) {
-        horizon = split->size();
-      } else if (split->size() != horizon) {
-        return std::unexpected(fmt::format("action chunk fields disagree on horizon: {} vs {}", horizon, split->size()));
-      }
-      per_key.emplace_back(key, std::move(*split));
-    }
-    // An empty map leaves the horizon at 0, so it yields no steps.
-    std::vector<PayloadValue> steps(horizon, PayloadValue{PayloadMap{}});
-    for (std::size_t i = 0; i < horizon; ++i) {
+      // For example, {"arm": [10,7] tensor, "grip": [10,1] tensor, "mode": text} gives 10 steps,
+      // each {"arm": [7], "grip": [1], "mode": text}. A grip of [8,1] fails with "10 vs 8", and a
+      // grip of [1,1] fails with "10 vs 1".
+      if (!split->constant) {
+        const std::size_t size = split->steps.size();
+        if (!horizon) {
+          horizon = size;
+        } else if (size != *horizon) {
+          return std::unexpected(fmt::format("action chunk fields disagree on horizon: {} vs {}", *horizon, size));
+        }
+      }
+      fields.emplace_back(key, std::move(*split));
+    }
+    // Fields without any horizon are all constant, so the map is one constant value as well. An
+    // empty map has neither fields nor a horizon, so it yields no steps.
+    const bool constant = !horizon && !fields.empty();
+    const std::size_t count = constant ? 1 : horizon.value_or(0);
+    std::vector<PayloadValue> steps(count, PayloadValue{PayloadMap{}});
+    for (std::size_t i = 0; i < count; ++i) {
       auto& step = std::get<PayloadMap>(steps[i].value);
-      // values[i] is an lvalue, so each step receives a copy of the field's slice.
-      for (auto& [key, values] : per_key) step.emplace(key, values[i]);
-    }
-    return steps;
-  }
-  return std::vector<PayloadValue>{std::move(value)};
+      // at(i) gives an lvalue, so each step receives its own copy of the field's slice or of its
+      // constant value.
+      for (const auto& [key, split] : fields) step.emplace(key, split.at(i));
+    }
+    return NodeSplit{std::move(steps), constant};
+  }
+  // Text, bytes and numbers have no step axis.
+  return constant_node(std::move(value));
+}
+
+}  // namespace
+
+// At the root there is no enclosing chunk to repeat a constant over, so a constant action is a
+// single step: a bare number gives 1 step, and so does {"gain": Number, "mode": Text}.
+std::expected<std::vector<PayloadValue>, std::string> split_action_chunk(PayloadValue value) {
+  auto split = split_node(std::move(value));
+  if (!split) return std::unexpected(split.error());
+  return std::move(split->steps);
 }
 
 }  // namespace tovrel::adapters
